The failure cases in PinnedLevelsAndFailures repeat the same steps by hand and depend on what the previous call left behind. The map is already empty when matchHistogram gets an empty run-time histogram and when matchMeanAndStddev gets empty statistics, so those two checks would pass even if the call did nothing. Neither looks at the message. State the failure check once and apply it to all five failing calls, each independent of the one before. Each must show that the call itself discards old levels and leaves a message. Keep the three message texts pinned as they are.

PinnedLevelsAndFailures has five calls that must fail: two of matchHistogram, two of matchMeanAndStddev and one of matchHistogramTails. Each is followed by EXPECT_TRUE(map.empty()), and three also compare message with an exact text. All of them share one map and one message, so what a check proves depends on the call before it. The message.clear() calls ahead of two of the failures are there to undo part of that dependence by hand.

The contract in global_maps.h is that a failing builder clears map and sets message. The second failure of each pair does not test this. When matchHistogram gets an empty run-time histogram, map is already empty from the failure just before, and message still holds that failure's text. The same holds for matchMeanAndStddev with the statistics of an empty histogram. The first matchHistogram failure has a smaller gap: map is freshly declared there, so the check shows only that nothing was put in it, not that old levels were removed.

Take matchMeanAndStddev with ref and the empty statistics. Under the present lines, map has size 0 before the call and message is "Cannot match when standard deviation is 0." If the function returned at once without touching either, EXPECT_TRUE(map.empty()) would still pass. If the call instead starts from a map of 256 levels and an empty message, the same early return leaves 256 levels and the check fails. A version that cleared the map but wrote no message would fail as well, on the empty message.

The repetition and the weak checks have the same cause: the starting state is set up at each call, or not at all. I therefore put the whole sequence in one helper, fails, which fills a local map with 256 stale levels, clears the message, runs the call, and then requires an empty map and a non-empty message. It returns an AssertionResult, so a failure is reported at the EXPECT_TRUE of the case concerned and says which half of the contract is broken.

The simpler alternative is to add more message.clear() calls and refill map before each failure. That closes the gap too, but it lengthens the repeated steps, and the next case someone adds can omit them again. Another option is a helper that only inspects map and message after the call. It would shorten the checks, but it could not tell what the call did from what was already there, so the helper has to run the call itself. The three builders take different inputs but all end in the map and the message, so a small lambda that forwards those two outputs covers them all.

The helper keeps its map local but takes message by reference, because the three exact texts are still compared right after their calls. I do not pin a text for the two cases that have none today. The contract says a message is set, and that is what I require; the exact wording for an empty histogram passed to matchMeanAndStddev is something I would have to check in the implementation first. Asking for a non-empty message is still stricter than the present checks, which ignore it.

The successful calls between the failures keep using the test's own map, which the failing calls no longer touch. That map now still holds the 77s from the flat reference when the tail matching of wide and two begins, where it used to be empty. This should make no difference, since a successful builder fills one output level per input level. The message may hold an earlier failure's text during those calls, as it can today, and the neighbouring checks on successful maps do not read it.

No expected value changes: the three texts, the inputs and the order of the cases stay the same. What the test should now pin down is that each of the five calls turns 256 old levels into an empty map and writes its own message. The empty and one-count histograms get names, because they are used more than once and the lambdas read better with them.

@@ -68,6 +68,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs build on a map full of stale levels and an empty message, and checks that the call itself
+// leaves what a failure must: an empty map and some message. The message is handed back, so that
+// a case can also pin its text. No case can pass on what an earlier call left behind.
+template <class Build>
+::testing::AssertionResult fails(std::wstring& message, Build&& build) {
+  Map map(256, 1);
+  message.clear();
+  build(map, message);
+  if (!map.empty())
+    return ::testing::AssertionFailure() << "the map holds " << map.size() << " levels";
+  if (message.empty())
+    return ::testing::AssertionFailure() << "the map is empty but there is no message";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GlobalMaps, FollowTheSlowMapBuildersOnRandomHistograms) {
@@ -105,11 +120,10 @@
 TEST(GlobalMaps, PinnedLevelsAndFailures) {
   Map map;
   std::wstring message;
-  matchHistogram(Histogram(256, 0), histogramOf({{1, 1}}), map, message);
-  EXPECT_TRUE(map.empty());
+  const Histogram none(256, 0), one = histogramOf({{1, 1}});
+  EXPECT_TRUE(fails(message, [&](auto&... out) { matchHistogram(none, one, out...); }));
   EXPECT_EQ(message, L"Cannot match histogram if either is empty.");
-  matchHistogram(histogramOf({{1, 1}}), Histogram(256, 0), map, message);
-  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(fails(message, [&](auto&... out) { matchHistogram(one, none, out...); }));
 
   const kcHistoStats ref(histogramOf({{80, 10}, {120, 10}})),
       run(histogramOf({{40, 10}, {60, 10}}));
@@ -120,12 +134,10 @@
   const kcHistoStats flat(histogramOf({{77, 5}}));
   matchMeanAndStddev(flat, run, map, message);  // a reference without spread gives its mean
   EXPECT_EQ(map, Map(256, 77));
-  message.clear();
-  matchMeanAndStddev(ref, flat, map, message);
-  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(fails(message, [&](auto&... out) { matchMeanAndStddev(ref, flat, out...); }));
   EXPECT_EQ(message, L"Cannot match when standard deviation is 0.");
-  matchMeanAndStddev(ref, kcHistoStats(Histogram(256, 0)), map, message);
-  EXPECT_TRUE(map.empty());
+  const kcHistoStats empty(none);
+  EXPECT_TRUE(fails(message, [&](auto&... out) { matchMeanAndStddev(ref, empty, out...); }));
 
   const kcHistoStats wide(histogramOf({{20, 5}, {220, 5}})), two(histogramOf({{40, 5}, {200, 5}}));
   matchHistogramTails(wide, two, kcPair<long>(0, 100), map, message);
@@ -134,10 +146,9 @@
   EXPECT_EQ(map[40] + map[41] + map[200] + map[24] + map[25], 20 + 21 + 220 + 0 + 1);
   matchHistogramTails(wide, flat, kcPair<long>(30, 30), map, message);  // equal: identity
   for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], i);
-  message.clear();
   // Both tails of the single-level run sit at 77, and these unequal percentages fail.
-  matchHistogramTails(wide, flat, kcPair<long>(0, 100), map, message);
-  EXPECT_TRUE(map.empty());
+  const kcPair<long> ends(0, 100);
+  EXPECT_TRUE(fails(message, [&](auto&... out) { matchHistogramTails(wide, flat, ends, out...); }));
   EXPECT_EQ(message, L"Cannot match the specified tails for this image.");
 }
 
